SetValue should return the first failure, but some failures are lost or replaced. A value of more than 65535 bytes is silently cut short and may still count as saved. A failure to create the editor comes back as E_FAIL, and a failed interface query as E_NOINTERFACE. Tests need WMED_E_VALUE_TOO_LARGE for the oversized value and each setup step's own error, so that a result can be trusted.

SetValue passes value.size() to SetAttribute through a static_cast to WORD, and only a comment says that the value must stay under 65536 bytes. Nothing enforces that. Session also loses information: if WMCreateEditor fails, the constructor returns and leaves opened at E_FAIL, and the result of QueryInterface is discarded, so SetValue can only answer E_NOINTERFACE when info is null. The header promises that the caller gets the first failure or Flush's result, and these three cases do not keep that promise.

The cast is the worst of them because it can look like success. A binary value of 65541 bytes reaches SetAttribute with length 5, so the editor probably accepts the first five bytes, and Flush then reports S_OK. A value of exactly 65536 bytes arrives with length 0; a text of 32767 units plus its NUL has that size. A test about large values would then be exercising a tiny one. With a size check, both inputs give WMED_E_VALUE_TOO_LARGE before SetAttribute is called, and a value of 65535 bytes still goes through with its full length.

I choose WMED_E_VALUE_TOO_LARGE because metadata_editor.h already defines it as a value too large for a WORD length, which is exactly this condition. An assertion would stop the whole test program, while a result code fits the way SetValue reports everything else. The limit becomes a named constant in the anonymous namespace, and the remark about the size of LongTitle moves there with it. I write it as 0xFFFF rather than through numeric_limits, so that a max macro from the Windows headers cannot interfere.

For the setup steps I let Session keep one result that each step overwrites, stopping at the first failure. The name opened no longer fits, since the result also covers creation and the query, so I call it ready. If WMCreateEditor returns E_OUTOFMEMORY, SetValue returns E_FAIL now and will return E_OUTOFMEMORY. A failed query passes on its own code, which is probably E_NOINTERFACE anyway. The separate test of info in SetValue then becomes redundant, because a successful query sets the pointer. The destructor still handles a null info or editor, so the early returns need no extra cleanup.

Order matters for the size check. I put it after the session's result, so an oversized value for a file that cannot be opened still yields Open's error, as it does today. A test should pin down that a 65536-byte value returns WMED_E_VALUE_TOO_LARGE and leaves the file's bytes unchanged, and that the same value with a missing path returns the open failure. A 65535-byte case would be useful at the boundary, but whether the editor accepts an attribute that large still has to be checked.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// `info` is set only if creating, opening and the interface query all succeed; `opened` stays
-// E_FAIL if no editor could be created.
+// The longest value that SetAttribute can take, since its length is a WORD. LongTitle with its NUL
+// takes 6002 bytes.
+constexpr std::size_t kMaxValueBytes = 0xFFFF;
+
+// `info` is set only if creating, opening and the interface query all succeed; `ready` is the
+// result of the first of these steps that failed, or a success code if none did.
 struct Session {
     IWMMetadataEditor* editor = nullptr;
     IWMHeaderInfo3* info = nullptr;
-    HRESULT opened = E_FAIL;
+    HRESULT ready = E_FAIL;
 
     explicit Session(const std::filesystem::path& path) {
-        if (FAILED(WMCreateEditor(&editor))) return;
+        ready = WMCreateEditor(&editor);
+        if (FAILED(ready)) return;
         const std::u16string wide = Wide(path);
-        opened = editor->Open(wide.c_str());
-        if (SUCCEEDED(opened))
-            editor->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&info));
+        ready = editor->Open(wide.c_str());
+        if (FAILED(ready)) return;
+        ready = editor->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&info));
     }
     ~Session() {
         if (info) info->Release();
@@ -39,12 +44,11 @@
 HRESULT SetValue(const std::filesystem::path& path, LPCWSTR name, WMT_ATTR_DATATYPE type,
                  const std::vector<BYTE>& value) {
     Session session(path);
-    // Checked before `info`, which is null after a failed open too, so that the caller gets Open's
-    // own error.
-    if (FAILED(session.opened)) return session.opened;
-    if (!session.info) return E_NOINTERFACE;
-    // The length is a WORD, so a value must stay under 65536 bytes; LongTitle with its NUL takes
-    // 6002.
+    // Checked before the value's size, so that a file that cannot be opened gives Open's own error
+    // whatever the value.
+    if (FAILED(session.ready)) return session.ready;
+    // The cast below would keep only the low 16 bits of a larger size and so store a cut value.
+    if (value.size() > kMaxValueBytes) return WMED_E_VALUE_TOO_LARGE;
     const HRESULT set = session.info->SetAttribute(0, name, type, value.data(),
                                                    static_cast<WORD>(value.size()));
     if (FAILED(set)) return set;
